The shard and shuffle tests only work with plain suites. The fixture's comment says its listing shows that a shard's slice does not depend on table order, but each suite size has just one listing, so nothing can show that. No fixture case is ever ignored, and the shuffled list marks every case as not ignored. Please cover three things: the same suite listed in several orders gives the same slices, sharding after a name filter divides and counts correctly, and ignored marks stay with their cases through sharding and shuffling. Existing expectations must stay as they are.

The header of the selection code makes a specific promise about keep_shard: the selected cases are sorted by name and dealt round-robin, and the dropped cases count as filtered out. The fixture many_cases carries a comment saying that its names are listed out of name order "to show the slice does not depend on it". The constructor cannot deliver that on its own. It takes only n and always steps by 7, so for any given n there is exactly one listing, and one listing cannot be compared with another.

The missing comparison matters because a wrong keep_shard would probably go unnoticed. Suppose it dealt the cases in table order instead of name order. Each case would still land in exactly one shard, and the shard sizes would still differ by at most one. Coverage and balance are properties of any round-robin deal, whatever the order, so checks on those two properties alone cannot detect the mistake. A build farm whose processes list their cases differently would then skip some cases and run others twice.

A concrete input shows the difference. With n = 23 and step 7, the list starts c00, c07, c14, c21, c05. Dealt in table order to two shards, one shard starts with c00, c14 and c05. The same 23 names listed in name order would give that shard c00, c02 and c04. Dealt by name as the header says, both listings give identical slices, and that equality is what a test should pin down.

So the fixture needs a way to list one suite in another order. I make the step a constructor parameter with the default 7, which keeps `many_cases cases(40)` and any other call that passes only a count exactly as it is now. Step 1 gives name order, and for n = 23 step 22 gives c00 followed by the rest in descending order. The present comment about multiples of 7 becomes too narrow, because names are now distinct only while the step and n share no factor, so I reword it. Since 23 is prime, the steps 1, 5, 7 and 22 are all safe.

I considered sorting or reversing the table inside the test instead. That would work for the order alone, but the fixture already computes its listing from a step, so a parameter extends what is there instead of adding a second mechanism. It also keeps the rule for distinct names in one place, next to the arithmetic it describes.

The second gap is the ignored flag. The fixture calls make(name) with no further argument, so every descriptor it builds has ignored set to false. A keep_shard that reset the flag to false would therefore look correct on any table from this fixture. I add another optional parameter, ignored_every, with 0 meaning that no case is ignored. The choice depends on the number in the name and not on the position in the list, because two listings of one suite have to agree on which cases are ignored.

For comparing slices I use a map from name to flag, built by a small helper called flags_of. The header says that selection holds its cases in table order, but it does not say clearly in which order keep_shard leaves them. Pinning an order there would be a guess. The map ignores order and still checks which cases are kept and how each one is marked. It needs the map header, which I include directly.

Comparing two sharded results with each other is not enough for the flags, since a function that cleared every flag would clear both sides alike. The listing test therefore also compares each kept case's flag with its descriptor's own flag. Under the default settings an ignored case stays selected and stays marked, so the two must be equal.

The third gap is sharding after a filter. On the 23 names, the filter "1" matches c01, c10 to c19 and c21, which makes 12 cases selected and 11 filtered out. Dealt among five shards, the 12 cases give sizes of 3 or 2. If the deal used each case's position in the whole suite sorted by name, c01, c11, c16 and c21 would meet in one shard. That is four cases where the limit is three, so the size bounds catch it.

The filtered-out count deserves its own check here. A shard that keeps 3 of the 12 cases drops 9, so the total should be 11 + 9 = 20, and 3 + 20 is the whole table. If keep_shard overwrote the count instead of adding to it, the sum would be 12, not 23. Checking that kept plus filtered out equals the table size states this for every shard without listing separate numbers.

In that same test I set the ignored mode to include while some descriptors are ignored. The comment on selected_case says that this option clears the descriptor's flag in the selection. A keep_shard that rebuilt its entries from the descriptors would bring the flags back, and the comparison with the unsharded selection would then fail. Together with the listing test, this covers flags that should stay set and flags that should stay cleared.

The shuffle helper has the same blind spot. It pushes `{cases.table[i], false}` for every case and returns only names, so nothing can show whether a flag moves with its case. I separate building the list and reading the order from the shuffling itself. The new test marks every second entry, although no descriptor behind it is ignored. In this listing c07 is marked and c00 is not. A shuffle that moved only the descriptors would leave the mark at the second position, and the map comparison would fail wherever another case's flag differs.

The same test also requires a marked list to come out in the same order as an unmarked one for the same seed, because the header says that the seed drives the shuffle. The plain helper keeps building unmarked lists, so any order pinned through it is computed from the same input as before. The static table stays as well, because both the returned cases and the returned names refer to storage that must outlive the call.

One limit is deliberate. I do not assert which shard index receives the first name, since the header says round-robin without naming the starting shard. The opening comment speaks of a single shard test that passes each result on, so it has to mention several tests and the copies that one of them makes. Whether the implementation meets the new checks still has to be confirmed by running them, but each check follows from what the header documents.

@@ -1,5 +1,6 @@
 // Selection, sharding and shuffling over a small table of cases.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks which cases a run picks, how shards divide them and how a seed orders them. Small tables
-// of descriptors go through select_cases; the shard test hands each result to keep_shard, which
+// of descriptors go through select_cases; shard tests give a result or a copy to keep_shard, which
 // trims that same object, while the shuffle tests permute a plain list in place. Selected cases
 // point at descriptors instead of owning them, so a table must outlive the lists made from it. The
 // shard variables come from an in-memory environment, which keeps the process's own variables out
@@ -48,6 +49,13 @@
     if (c.ignored) out += "(i)";
     out += ' ';
   }
+  return out;
+}
+
+// Maps each name to its ignored flag, for comparing lists whose order does not matter.
+std::map<std::string_view, bool> flags_of(const std::vector<selected_case>& cases) {
+  std::map<std::string_view, bool> out;
+  for (const auto& c : cases) out.emplace(c.descriptor->name, c.ignored);
   return out;
 }
 
@@ -101,19 +109,27 @@
   EXPECT_EQ(selected.filtered_out, 0u);
 }
 
-// 23 cases named c00..c22 listed out of name order, to show the slice does not depend on it.
+// n cases named c00, c01 and so on, by default listed out of name order. Another step lists the
+// same cases in another order, to show the slice does not depend on it.
 struct many_cases {
   std::vector<std::string> names;
   std::vector<CaseDescriptor> descriptors;
   std::vector<const CaseDescriptor*> table;
-  explicit many_cases(std::size_t n) {
-    // Steps of 7 give distinct names only while n is not a multiple of 7, and the two digits hold
-    // up to n = 100. For n = 23 the list starts c00, c07, c14, c21, c05; adding 100 and cutting
-    // the first digit turns 7 into "07".
-    for (std::size_t i = 0; i < n; ++i) names.push_back("c" + std::to_string(100 + (i * 7) % n).substr(1));
+  // Cases whose number is a multiple of ignored_every are ignored, wherever they are listed; 0
+  // ignores none.
+  explicit many_cases(std::size_t n, std::size_t step = 7, std::size_t ignored_every = 0) {
+    // The names are distinct only while step and n share no factor, and the two digits hold up to
+    // n = 100. For n = 23 and step 7 the list starts c00, c07, c14, c21, c05; adding 100 and
+    // cutting the first digit turns 7 into "07".
+    for (std::size_t i = 0; i < n; ++i) {
+      names.push_back("c" + std::to_string(100 + (i * step) % n).substr(1));
+    }
     // Starts only once names is complete: the descriptors view its strings, and a growing vector
     // would move them. The table of pointers is filled last for the same reason.
-    for (const auto& name : names) descriptors.push_back(make(name));
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool ignored = ignored_every != 0 && (i * step) % n % ignored_every == 0;
+      descriptors.push_back(make(names[i], ignored));
+    }
     for (const auto& d : descriptors) table.push_back(&d);
   }
 };
@@ -147,6 +163,56 @@
   }
 }
 
+TEST(Shard, SliceIsTheSameForEachListing) {
+  const many_cases in_order(23, 1, 3);
+  // Step 22 lists c00 and then the others from c22 down.
+  for (std::size_t step : {5u, 7u, 22u}) {
+    const many_cases relisted(23, step, 3);
+    for (std::size_t total : {2u, 3u, 30u}) {
+      for (std::size_t index = 0; index < total; ++index) {
+        auto expected = tally::detail::select_cases(in_order.table, options{});
+        auto actual = tally::detail::select_cases(relisted.table, options{});
+        tally::detail::keep_shard(expected, {total, index});
+        tally::detail::keep_shard(actual, {total, index});
+        EXPECT_EQ(flags_of(actual.cases), flags_of(expected.cases))
+            << "step " << step << ", shard " << index << " of " << total;
+        // Both sides could lose the flag alike, so it is also held against the descriptor.
+        for (const auto& c : actual.cases) EXPECT_EQ(c.ignored, c.descriptor->ignored);
+      }
+    }
+  }
+}
+
+TEST(Shard, DealsWhatTheFilterLeaves) {
+  const many_cases cases(23, 7, 3);
+  options settings;
+  settings.filters = {"1"};
+  // Clears the flag of the ignored cases; a shard must not bring it back from the descriptor.
+  settings.ignored = tally::detail::ignored_mode::include;
+  const auto whole = tally::detail::select_cases(cases.table, settings);
+  // "1" matches c01, c10 to c19 and c21.
+  const std::size_t count = whole.cases.size();
+  ASSERT_EQ(count, 12u);
+  ASSERT_EQ(whole.filtered_out, 11u);
+  for (std::size_t total : {1u, 2u, 5u, 30u}) {
+    std::map<std::string_view, bool> seen;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < total; ++index) {
+      auto part = whole;
+      tally::detail::keep_shard(part, {total, index});
+      // The bounds hold for the 12 selected cases, not for the table's 23.
+      EXPECT_LE(part.cases.size(), (count + total - 1) / total);
+      EXPECT_GE(part.cases.size(), count / total);
+      // The shard's dropped cases add to the 11 that the filter left out.
+      EXPECT_EQ(part.cases.size() + part.filtered_out, cases.table.size());
+      kept += part.cases.size();
+      seen.merge(flags_of(part.cases));
+    }
+    EXPECT_EQ(kept, count) << total << " shards";
+    EXPECT_EQ(seen, flags_of(whole.cases)) << total << " shards";
+  }
+}
+
 TEST(Shard, VariablesAreCheckedTogether) {
   using tally::detail::environment;
   using tally::detail::read_shard;
@@ -169,16 +235,29 @@
   }
 }
 
-std::vector<std::string_view> shuffled(std::size_t count, std::uint64_t seed) {
-  // Static, because the returned views point into its names and must outlive the call. It also
-  // limits count to 40.
+// With flagged set, every second case is marked ignored although its descriptor is not, so the
+// mark can only come from the list.
+std::vector<selected_case> listed(std::size_t count, bool flagged = false) {
+  // Static, because the returned cases point at its descriptors, and views of their names into its
+  // strings; both must outlive the call. It also limits count to 40.
   static many_cases cases(40);
   std::vector<selected_case> list;
-  for (std::size_t i = 0; i < count; ++i) list.push_back({cases.table[i], false});
-  tally::detail::shuffle_cases(list, seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back({cases.table[i], flagged && i % 2 == 1});
+  }
+  return list;
+}
+
+std::vector<std::string_view> order_of(const std::vector<selected_case>& list) {
   std::vector<std::string_view> names;
   for (const auto& c : list) names.push_back(c.descriptor->name);
   return names;
+}
+
+std::vector<std::string_view> shuffled(std::size_t count, std::uint64_t seed) {
+  auto list = listed(count);
+  tally::detail::shuffle_cases(list, seed);
+  return order_of(list);
 }
 
 TEST(Shuffle, SameSeedSameOrderEverywhere) {
@@ -189,6 +268,17 @@
   EXPECT_NE(shuffled(40, 1), shuffled(40, 2));
   EXPECT_TRUE(shuffled(0, 5).empty());
   EXPECT_EQ(shuffled(1, 5).size(), 1u);
+}
+
+TEST(Shuffle, IgnoredFlagsTravelWithTheirCases) {
+  const auto before = listed(40, true);
+  for (std::uint64_t seed : {0u, 1u, 7u, 12345u}) {
+    auto after = before;
+    tally::detail::shuffle_cases(after, seed);
+    EXPECT_EQ(flags_of(after), flags_of(before)) << seed;
+    // The flags have no say in the order: the seed alone decides it.
+    EXPECT_EQ(order_of(after), shuffled(40, seed)) << seed;
+  }
 }
 
 TEST(Shuffle, IsAPermutationAndReachesEveryPosition) {
